When a replay ring that comes from outside holds values out of range, Sanitise logs only how many it mended. Nobody reading the log can tell a bad writeIndex from a bad player action, or find where in the ring the damage starts. The line should also name each index field it mended, with the value found and the value given, and count the player, blend and official actions separately, with the first ring slot where an action was mended. A single mended value should read "1 value", not "1 values". Mending and the returned count stay as they are.

Sanitise brings the four index fields of the block into range, sets recorded actions that are out of range to 0, and adds one to mended for each repair. At the end, if mended is not zero, it writes one line under the REPLAY tag. That line carries the total and nothing else, so everything the function knew about the kind and place of the damage is lost by the time the text is built.

The loss matters because the different repairs mean different things. A writeIndex or count out of range suggests that the tail of the block is wrong, for example because the data was shifted or cut. One bad action in an otherwise sound block is a much smaller matter. Today both produce the same sentence, and at most the number differs. SceneHighlights.cpp calls m_Ring.Sanitise() as a bare statement and does not use the result there, so the log line is probably the only trace of the repair.

Two inputs show the present text. With writeIndex 150, count 200 and one player action of 314 in slot 7, the log says "a replay ring with 3 values out of range was mended". With only one blendAction of -1 in slot 0, it says "a replay ring with 1 values out of range was mended", which is also wrong grammar, because the noun is fixed in the plural.

I want the first case to read "a replay ring with 3 values out of range was mended: writeIndex 150 to 149, count 200 to 150, 1 player action, first mended action in slot 7". The second becomes "a replay ring with 1 value out of range was mended: 1 blend action, first mended action in slot 0". The opening words stay the same apart from the singular, so anyone who searches the log for the familiar phrase still finds it whenever the total is more than one.

The index fields and the actions deserve different treatment. There are only four index fields, so each can be given by name with the value found and the value it received. The value found is the useful part: 150 in writeIndex looks like an off-by-one error, while a huge number looks like foreign bytes. Actions are far more numerous, since 150 frames of 22 players can hold 3300 bad player actions and as many bad blend actions. Listing those would flood the log, so I count them by kind and give only the first slot.

I could instead call appDebugLog at every repair, which needs no gathering at all. For a thoroughly damaged block that means thousands of flushed lines, and the reader would have to add them up again. One line per Sanitise call is what the code does now, and I keep that. I also leave the return type alone, because the tests compare it with a plain int, and the detail is meant for a person reading the log.

The gathering goes into a small struct in the anonymous namespace, MendTally, which holds the text for the index fields, three action counters and the first slot. Counted chooses the singular or plural noun, AppendItem puts commas between the parts, and MendText assembles the sentence. This keeps the wording in one place and leaves the mending loops almost as short as they are. It needs no new header, since the string building already in Sanitise uses std::string and std::to_string.

The fix lambda has to remember the old value before it overwrites v, and it needs the name of the field, so it takes the name as a first argument. Its comparison and its clamping are untouched. The order of the four calls also stays, because playCursor is limited by the count that has just been mended. With count -1 and playCursor 5, count becomes 0 and the upper limit for the cursor is then 0, so the line says "count -1 to 0, playCursor 5 to 0". That order also lets the reader see why the cursor moved.

To name a slot, the loop over the frames needs an index, so it runs from 0 to kFrames - 1 and binds f to b.frames[slot]. It still covers the whole array whatever count says, as the comment above it promises. Because the slots are visited in ascending order, the first one stored in firstSlot is also the lowest. The slot is a position in the ring and not an age: the oldest frame can sit anywhere once the ring has wrapped. For that reason the text says "slot" and not "frame".

Some cases need care in the wording. When only index fields are mended, firstSlot stays at -1 and the part about the slot is left out. When only actions are mended, the field text is empty and AppendItem puts no comma in front of the first action count. A sound block still logs nothing, because MendText is called only when mended is not zero. The part after the colon is never empty, since each place that raises mended also records something in the tally.

The numbers in the line should agree with each other. The total is the mended counter that Sanitise returns, and it equals the number of named fields plus the three action counts. I keep mended as its own counter, so the returned value does not depend on the code that builds the text. The comment at the top of the namespace mentions Sanitise, so it is the natural place to say what the log line contains.

A test can point the log at a file with SetDebugLogSink and compare the text. It should pin down the mixed example with three values, the single blendAction case for the singular noun, and a block with only count and playCursor wrong, which must not mention a slot. A block with bad actions in two slots should report the lower one. Each case should also check the returned number, and a sound block should still return 0 and write no line.

@@ -15,7 +15,8 @@
 // oldest slot from writeIndex and count, and the forward and backward steps then move playCursor
 // and playIndex together. The offside pause lives outside the block, so it is not stored with it.
 // A block filled from outside needs Sanitise before playback, because PlayFrame indexes the array
-// unchecked.
+// unchecked. Its log line names each mended index field with the value found and the value given, and
+// counts the mended actions by kind.
 constexpr int kPlayerActions = 314;
 constexpr int kOfficialActions = 36;
 
@@ -54,6 +55,51 @@
 // 150 gives 0.
 int Wrap(int i) { return ((i % CReplayRing::kFrames) + CReplayRing::kFrames) % CReplayRing::kFrames; }
 
+// "1 value", "2 values".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds one item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What one Sanitise call mended, gathered for its log line.
+struct MendTally {
+    std::string fields;   // the index fields, each with the value found and the value given
+    int playerActions = 0;
+    int blendActions = 0;
+    int officialActions = 0;
+    int firstSlot = -1;   // the lowest slot with a mended action, -1 none
+
+    void AddField(const char* name, int found, int given) {
+        AppendItem(fields, std::string(name) + " " + std::to_string(found) + " to " + std::to_string(given));
+    }
+    // kind is one of the three counters above; slots come in ascending order.
+    void AddAction(int& kind, int slot) {
+        ++kind;
+        if (firstSlot < 0)
+            firstSlot = slot;
+    }
+};
+
+// The log line. Actions are only counted, as a damaged block can hold thousands of bad ones.
+std::string MendText(const MendTally& tally, int mended) {
+    std::string items = tally.fields;
+    if (tally.playerActions > 0)
+        AppendItem(items, Counted(tally.playerActions, "player action"));
+    if (tally.blendActions > 0)
+        AppendItem(items, Counted(tally.blendActions, "blend action"));
+    if (tally.officialActions > 0)
+        AppendItem(items, Counted(tally.officialActions, "official action"));
+    if (tally.firstSlot >= 0)
+        AppendItem(items, "first mended action in slot " + std::to_string(tally.firstSlot));
+    return "a replay ring with " + Counted(mended, "value") + " out of range was mended: " + items;
+}
+
 } // namespace
 
 CReplayRing::CReplayRing() : m_block(std::make_unique<ReplayRingBlock>()) { Clear(); }
@@ -202,37 +248,44 @@
 int CReplayRing::Sanitise() {
     ReplayRingBlock& b = *m_block;
     int mended = 0;
-    auto fix = [&mended](int32_t& v, int lo, int hi) {
+    MendTally tally;
+    auto fix = [&mended, &tally](const char* name, int32_t& v, int lo, int hi) {
         if (v < lo || v > hi) {
+            const int found = v;
             v = v < lo ? lo : hi;
+            tally.AddField(name, found, v);
             ++mended;
         }
     };
-    fix(b.writeIndex, 0, kFrames - 1);
-    fix(b.count, 0, kFrames);
-    fix(b.playIndex, 0, kFrames - 1);
+    fix("writeIndex", b.writeIndex, 0, kFrames - 1);
+    fix("count", b.count, 0, kFrames);
+    fix("playIndex", b.playIndex, 0, kFrames - 1);
     // count has to be mended before this line, as it sets the cursor's upper limit.
-    fix(b.playCursor, 0, b.count > 0 ? b.count - 1 : 0);
+    fix("playCursor", b.playCursor, 0, b.count > 0 ? b.count - 1 : 0);
     // All the frames are checked whatever count says, so any slot playIndex can name has been
     // covered.
-    for (_ReplayInfo_OneFrame& f : b.frames) {
+    for (int slot = 0; slot < kFrames; ++slot) {
+        _ReplayInfo_OneFrame& f = b.frames[slot];
         for (ReplayActorEntry& p : f.players) {
             if (p.action < 0 || p.action >= kPlayerActions) {
                 p.action = 0;
+                tally.AddAction(tally.playerActions, slot);
                 ++mended;
             }
             if (p.blendAction < 0 || p.blendAction >= kPlayerActions) {
                 p.blendAction = 0;
+                tally.AddAction(tally.blendActions, slot);
                 ++mended;
             }
         }
         for (ReplayActorEntry& o : f.officials)
             if (o.action < 0 || o.action >= kOfficialActions) {
                 o.action = 0;
+                tally.AddAction(tally.officialActions, slot);
                 ++mended;
             }
     }
     if (mended)
-        appDebugLog("REPLAY", ("a replay ring with " + std::to_string(mended) + " values out of range was mended").c_str());
+        appDebugLog("REPLAY", MendText(tally, mended).c_str());
     return mended;
 }
